When profiles are added from another company file, the comparison window recognises a file it has already read only if the path is spelled the same. Chosen through a link, the file is read again and its profiles can be listed twice. A file whose picker is cancelled also stays held: choosing it again shows its old content, and it still counts among the files that outputs must not replace. One file should count as one company, whatever path leads to it, and a file that contributes no profile should leave nothing behind. The picker should also show which profiles are already being compared.

The window holds two parallel vectors for other companies: otras_ owns the documents and leidos_ keeps their paths at the same index. otraEmpresa begins by looking for the chosen path in leidos_ with a plain string comparison. On a match it returns the document it already holds; otherwise it goes on to read the file. That comparison is the first cause of the problem, because a path is not the identity of a file.

Take leidos_ holding "/datos/2022.kr2", and suppose the user now picks "/datos/anterior.kr2", a symbolic link to it. The present loop compares the two strings, finds them different and falls through to the reading, so a second TKoral ends up in otras_. The duplicate check in btnAnadirClick compares TPerfil pointers, and the profiles of the second document are different objects. The check therefore passes, and the same profile joins the comparison a second time, taking another of the limited places.

The program already has the right question to ask. archivos().mismoArchivo says whether two paths name one existing file, through links or other names. With it, the lookup for "/datos/anterior.kr2" gives index 0, and otraEmpresa returns the document already in use. The pointer comparison then works as intended, because both choices lead to the same TPerfil objects.

I keep the string comparison as a first step instead of replacing it. mismoArchivo speaks of an existing file, so it cannot be relied on for one that has been deleted or moved since it was read. Today such a file is still found when the same path is chosen, and its profiles are the ones on the chart. Only when no stored path has the same text do I ask the file system.

Normalising the path before storing it would be another way, for example through destinoEnlaces. That resolves a chain of links but not a hard link, and it would change the paths handed to printing and to the image saving. Comparing identities leaves the stored paths as the user chose them, so it is the smaller change.

The second cause is when a document is kept. otraEmpresa pushes it into otras_ and its path into leidos_ as soon as the reading succeeds, before the user has picked anything. When the picker is cancelled, btnAnadirClick simply returns, and nothing takes the entry back. The same happens when the picker is accepted with no row selected.

Such a leftover has two visible effects. Starting from an empty leidos_, open "/datos/2021.kr2" and cancel the picker: leidos_ has one path although the comparison has no profile from it. btnGuardarImagenClick then passes two paths to guardarImagenGrafico, that one and doc_->archivo, and btnImprimirClick hands the same leftover to the printing. Those lists name files that an output may not replace, so the user can be refused a destination for a file that plays no part in the comparison. And if the file changes on disk before it is chosen again, the picker offers the profiles of the earlier reading.

The rule I want is the one the class declaration already states for the other companies: they are kept while their profiles are shown. So when btnAnadirClick has added nothing, it looks in calculos_ for an entry whose documento is this company. If there is none, the document and its path go together. In the example above, leidos_ is empty again after cancelling, the image saving gets only doc_->archivo, and a later choice reads the file afresh.

The check on calculos_ matters, because adding nothing does not mean that the company is unused. The user may have added one profile of that file earlier, then opened the picker again and cancelled it. The earlier profile still points into the document and is recomputed through it, so releasing the document there would leave dangling pointers. calculos_ is the right list to consult because it records the document beside each profile.

I could have moved the pushes out of otraEmpresa and into btnAnadirClick, so that a document is stored only once a profile joins. But otraEmpresa returns a raw pointer, and that signature is declared in the header. A short release after the fact keeps the ownership where it is. For the same reason the helpers are free functions in the anonymous namespace and not new members.

To have one way out, I treat a cancelled picker as an empty choice of rows. The loop then does nothing, anadido stays false, and the release decision sits in a single place at the end. The picker is still a live object at that point, but it holds only strings copied from the company, so destroying the document under it is safe.

Recognising a file under another name makes a smaller awkwardness more noticeable. The picker lists every profile alike, and choosing one that is already compared is skipped without a word. Someone who comes through the link would see ordinary rows and get no result. I therefore grey the rows already compared and make them unselectable, with a sentence in the help text when there are any. The rows stay in the list, because a row number is also the index into otra.perfiles.

I leave the current row at 0 even when that row is greyed. Moving the initial selection to the first free profile would let a plain Enter add something the user has not pointed at. With row 0 greyed, nothing starts selected and accepting adds nothing. I also keep the duplicate check in the loop, so that the comparison does not depend on the flags of a list widget.

A test should pin down four cases. A file added once and chosen again through a symbolic link must not grow the comparison when the same profile is picked. Cancelling the picker on a newly read file must leave the list given to imprimir without it, and choosing the file again after it has been rewritten must offer the new profiles. Cancelling on a file that already has a listed profile must keep that profile valid, which pressing Calcular afterwards exercises. Finally, the picker should show a compared profile's row as disabled while the other rows remain selectable.

@@ -6,9 +6,10 @@
  * (label, profile, whether it comes from another company) and calculos_ (document, profile) in
  * step, fills the reference combo, and calls btnCalcularClick, which recomputes every profile and
  * then runs comparar. comparar builds comparacion_ from perfiles_ and the chosen reference, then
- * draws the chart, fills the table and shows the warnings. otraEmpresa owns each other company it
- * reads in otras_, and keeps that file's path in leidos_ at the same index, so the added profiles
- * stay alive while they are listed.
+ * draws the chart, fills the table and shows the warnings. otraEmpresa puts each other company it
+ * reads in otras_, and that file's path in leidos_ at the same index, so the added profiles stay
+ * alive while they are listed. One file is one company there, whatever path it is chosen by, and
+ * btnAnadirClick releases a company again when none of its profiles is listed.
  */
 #include "ui/UComparar.h"
 
@@ -85,26 +86,69 @@
     return aQString(texto).trimmed();
 }
 
+// Where in `leidos` the file at `ruta` is; leidos.size() when it is not there.
+std::size_t indiceLeido(const std::vector<std::string>& leidos, const std::string& ruta) {
+    // The same text decides first: it also finds a file that was moved or deleted after it was
+    // read. Only then is the file system asked whether another path names the same file.
+    auto i = std::find(leidos.begin(), leidos.end(), ruta);
+    if (i == leidos.end())
+        i = std::find_if(leidos.begin(), leidos.end(), [&ruta](const std::string& leido) {
+            return archivos().mismoArchivo(leido, ruta);
+        });
+    return static_cast<std::size_t>(i - leidos.begin());
+}
+
+// Releases `empresa` and forgets its file, which `leidos` has at the same index. No profile of it
+// may be listed any more.
+void soltarEmpresa(std::vector<std::unique_ptr<TKoral>>& otras, std::vector<std::string>& leidos,
+                   const TKoral* empresa) {
+    const auto i = std::find_if(otras.begin(), otras.end(),
+                                [empresa](const auto& otra) { return otra.get() == empresa; });
+    if (i == otras.end()) return;
+    leidos.erase(leidos.begin() + (i - otras.begin()));
+    otras.erase(i);
+}
+
+// Whether this very profile object is in the comparison already.
+bool yaComparado(const std::vector<TPerfilComparado>& comparados, const TPerfil* perfil) {
+    return std::any_of(comparados.begin(), comparados.end(),
+                       [perfil](const TPerfilComparado& c) { return c.perfil == perfil; });
+}
+
 // Which of another company's profiles join the comparison: a list to pick
-// one or more from.
+// one or more from, with those already in `comparados` greyed.
 class TfrmElegirPerfiles : public QDialog {
 public:
     // The rows are added in the order of otra.perfiles, so a row number is also an index into that
     // vector. otraEmpresa never passes a company with no profiles, so row 0 always exists.
-    TfrmElegirPerfiles(const TKoral& otra, QWidget* padre) : QDialog(padre) {
+    TfrmElegirPerfiles(const TKoral& otra, const std::vector<TPerfilComparado>& comparados,
+                       QWidget* padre)
+        : QDialog(padre) {
         setObjectName("frmElegirPerfiles");
         setWindowTitle(QString::fromUtf8("Añadir de otra empresa"));
         auto* rotulo = new QLabel("&Perfiles de " + aQString(otra.nombre) + ":", this);
         lista = new QListWidget(this);
         lista->setObjectName("lstPerfilesOtra");
         lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (const auto& p : otra.perfiles) lista->addItem(aQString(p->nombre));
+        // A profile already compared keeps its row, so that rows stay indices, but it cannot be
+        // selected: adding it again would change nothing.
+        bool hayComparados = false;
+        for (const auto& p : otra.perfiles) {
+            auto* fila = new QListWidgetItem(aQString(p->nombre), lista);
+            if (!yaComparado(comparados, p.get())) continue;
+            fila->setFlags(fila->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+            hayComparados = true;
+        }
+        // With row 0 greyed nothing starts selected, so that Enter alone never adds a profile the
+        // user has not pointed at.
         lista->setCurrentRow(0);
         rotulo->setBuddy(lista);
-        auto* ayuda = new QLabel(
+        QString textoAyuda =
             QString::fromUtf8("Varios a la vez: Mayús con las flechas, o Ctrl con las flechas "
-                              "y la barra espaciadora."),
-            this);
+                              "y la barra espaciadora.");
+        if (hayComparados)
+            textoAyuda += QString::fromUtf8("\nEn gris, los que ya están en la comparación.");
+        auto* ayuda = new QLabel(textoAyuda, this);
         ayuda->setWordWrap(true);
         auto* aceptar = new QPushButton("&Aceptar", this);
         auto* cancelar = new QPushButton("&Cancelar", this);
@@ -488,8 +532,8 @@
 }
 
 void TfrmComparar::btnImprimirClick() {
-    // Printing gets the current comparison, the company's name and the paths of the other files
-    // that were read.
+    // Printing gets the current comparison, the company's name and the paths of the other
+    // companies' files that have a profile listed.
     if (!doc_ || !imprimir) return;
     imprimir(comparacion_, doc_->nombre, leidos_);
 }
@@ -501,8 +545,8 @@
 
 void TfrmComparar::btnGuardarImagenClick() {
     if (!doc_) return;
-    // The list passed on is the other files read plus this company's own file. The lambda draws
-    // the comparison again at whatever size the surface has.
+    // The list passed on is the files of the other companies with a profile listed, plus this
+    // company's own file. The lambda draws the comparison again at whatever size the surface has.
     std::vector<std::string> leidos = leidos_;
     leidos.push_back(doc_->archivo);
     guardarImagenGrafico(
@@ -514,9 +558,10 @@
 }
 
 TKoral* TfrmComparar::otraEmpresa(const std::string& ruta) {
-    // A file read before is not read again: its profiles are the ones shown.
-    for (std::size_t i = 0; i < leidos_.size(); ++i)
-        if (leidos_[i] == ruta) return otras_[i].get();
+    // A file read before is not read again, whether by the same path or by another one that leads
+    // to it: its profiles are the ones shown.
+    if (const std::size_t i = indiceLeido(leidos_, ruta); i < leidos_.size())
+        return otras_[i].get();
     if (!archivos().existe(ruta)) {
         Mensaje("Lo siento. No encuentro el archivo");
         return nullptr;
@@ -550,7 +595,7 @@
         return nullptr;
     }
     // Only a document that was read successfully and has profiles is kept, together with its path
-    // at the same index.
+    // at the same index. btnAnadirClick releases both if no profile of it is chosen.
     otras_.push_back(std::move(leida));
     leidos_.push_back(ruta);
     return otras_.back().get();
@@ -576,16 +621,17 @@
     TKoral* otra = otraEmpresa(dlg.nombreArchivo);
     if (!otra) return;
 
-    TfrmElegirPerfiles elegir(*otra, this);
-    if (elegir.exec() != QDialog::Accepted) return;
+    TfrmElegirPerfiles elegir(*otra, perfiles_, this);
+    // A cancelled picker counts as choosing no rows, so that the company is released below in
+    // that case too.
+    std::vector<int> filas;
+    if (elegir.exec() == QDialog::Accepted) filas = elegir.elegidos();
     bool anadido = false;
-    for (int fila : elegir.elegidos()) {
+    for (int fila : filas) {
         TPerfil* p = otra->perfiles[static_cast<std::size_t>(fila)].get();
-        // A profile object that is already listed is skipped. Since a file read twice returns the
-        // same document, choosing the same profile again adds nothing.
-        const bool ya = std::any_of(perfiles_.begin(), perfiles_.end(),
-                                    [p](const TPerfilComparado& c) { return c.perfil == p; });
-        if (ya) continue;
+        // The picker greys the profiles already listed; the check here keeps the comparison free
+        // of repeated ones without depending on that.
+        if (yaComparado(perfiles_, p)) continue;
         // The limit is checked for each profile, and break stops the rest. Profiles added earlier
         // in this loop stay.
         if (perfiles_.size() >= kMaxPerfilesComparados) {
@@ -607,7 +653,16 @@
         anadido = true;
     }
     // The comparison is rebuilt once, after all the additions, and only if something was added.
-    if (anadido) comparar();
+    if (anadido) {
+        comparar();
+        return;
+    }
+    // Profiles of this company added on an earlier occasion still point into it. Without any, it
+    // is released with its path: outputs may then replace that file, and choosing it again reads
+    // what it holds by then.
+    const bool enUso = std::any_of(calculos_.begin(), calculos_.end(),
+                                   [otra](const Calculo& c) { return c.documento == otra; });
+    if (!enUso) soltarEmpresa(otras_, leidos_, otra);
 }
 
 }  // namespace koral
